The pause scripts repeat the same rule once per case. The saved options are copied and compared in separately written lines, the round text has a branch for every level of every match length, both button columns and the four title corners are computed item by item, and two handles each get their own check before release. A change to one of these rules has to be made in several places that can drift apart. State each of these rules once, so that a new option, button or match length is a small change. What the player sees and hears must stay the same.

The closing script decides three times whether an option changed during the pause. For sound and music it tests that the current global differs from the saved one and equals 0. For touch it tests the difference alone. Each test names both globals, and the opening script names the same pairs again when it saves them. Nothing ties the two lists together, so a line that saves one option and compares another would compile without complaint.

I want the pairing itself to be data. A small struct holds the current global and the global that keeps its earlier value, and there is one constant for each of sound, music, touch and full-screen. Opening loops over the four constants and copies. Closing asks one of two questions about a constant: whether it changed, or whether it was switched off. The second question is built on the first, so the comparison with the saved value exists in one place.

Full-screen stays the exception it is today. It is saved together with the others, but closing does not compare it, as the comment above the saving lines already says. I keep its constant in the loop and add no comparison, because acting on it when the pause closes would be new behaviour.

The branch for sound effects being switched off has three outcomes, and two of them are the same `audio_stop_all`. That call runs when music is off, and again when music is on but not playing. The case that matters sits between them: read the track position, stop everything, start the track again and restore volume and position. I move this into a helper that handles the plain stop first and returns, which leaves the restart as a straight sequence. The condition has to be "music is off, or the handle is not playing", with the playing test second, so that `audio_is_playing` is still asked only when music is on.

The order inside the restart must survive the move. The position is read while the old handle still plays, the new handle goes into `snd_music_index` before gain and position are applied, and both of those calls read the global again rather than the old handle. With `sound_fx` going from 1 to 0, `music_fx` at 1 and a track at 42.5 seconds, the present lines restart the track and set it to 42.5, and the helper does the same. With `sound_fx` at 0 both before and after, neither version touches the audio in this branch.

The round text is the clearest case of enumeration. The six literals from " 1-1" to " 3-3" are all the level followed by the number of rounds. The number of rounds depends only on the match length: Short is 1, Medium is 2, and anything else is 3. I compute that number, then try the levels from 1 up to it and join the text for the one that matches.

I compare each candidate level through `ksl::Equal` instead of converting `game_level` to an integer and printing it. A conversion would be shorter, but it would truncate a fractional level or print a level outside the match, and today both leave the title alone. Medium at level 2 gives " 2-2" under the present lines, and the loop finds level 2 with two rounds and builds the same suffix. Medium at level 3 leaves `suffix` null today, and the loop ends at 2 without setting anything, so the title keeps whatever it held before this point. The empty text set earlier in the function is probably what it holds then.

The two button scripts share their arithmetic: a top made of `pause_place_y` plus one delimiter, then a fixed step given by a second delimiter. One helper can take the two globals and the list of buttons. The only irregular item is the back button on the options page, which sits 20 pixels lower than its slot. I prefer not to give the helper a parameter for one caller's spacing, so it returns the y of the next free slot and the options script adds the 20 itself.

With `pause_place_y` 300 and delimiters 100 and 120, the menu page gets 400, 520, 640 and 760, as its comment states. Using the same numbers for the options page, the three settings land at 400, 520 and 640, and the helper returns 760, so the back button goes to 780. The present expression `y + 3 * d + 20` gives 780 as well. The buttons are still created from top to bottom, which could matter if a Create event looks for an earlier button.

One small shift comes with that helper. The choice between the full-screen and the touch button is made while the list is built, so `os_type` is read before the first two buttons exist instead of after them, and under recorded line 1 instead of 2. The platform does not change while a page is laid out, so the button chosen is the same.

The title figure needs more care than it seems to, because it consumes random draws. The present statements draw for x1, y1, x2, y2 and so on, with a range of 20 for each x and 10 for each y. A loop over a table of corners keeps the sequence if it draws x first and y second for each corner. I put the two draws in separate initialised variables, so their order does not depend on how a larger expression is evaluated. The formulas for left, right, top and bottom stay as they are, and the table says which of them a corner uses.

For example, with `place_y` 300 the centre `cy` is 400. If every draw is 0, the left corners get x 470 and the right ones 1430, the top corners get y 345 and the bottom ones 448. Both forms give these numbers, including the extra 20 on the left and the lift of 7 at the bottom.

The surface and the sprite of the pause menu follow the same pattern: copy the handle, ask whether it exists, release it. A helper that takes the slot and the two built-ins covers both, and the remark about surfaces vanishing from video memory moves there with it. It keeps the threshold of 0.5 on the answer, and the surface still goes before the sprite.

I considered leaving the corners and the columns alone and treating just the options. The weakness is the same in all of them, though, and they sit in the same scripts, so doing part of it would leave two styles side by side. I do not change the names or signatures of the scripts, because the script table binds them by name and pointer, and I keep the recorded line numbers for the audio steps, since error reports show them.

Tests should pin the results, not the structure. They should cover the round text for each length with levels from 1 to 3 plus one level outside the match, the y of every button on both pages for a desktop and a touch platform, and the eight corner values under a fixed random seed. For closing, they should cover effects switched off with music playing, silent and disabled, music switched off alone, and touch both changed and unchanged. The cases with no change are the important ones, because an inverted comparison would show up there first.

@@ -40,6 +40,26 @@
     return f.Call(Fn::ds_map_find_value, {Global(f, G::lang_ds_map), key});
 }
 
+// A setting of the options page: the global that holds it and the one that keeps its value from
+// before the pause. Saving and comparing both go through these pairs.
+struct PausedOption {
+    G now, before;
+};
+constexpr PausedOption kSoundOption{G::sound_fx, G::pause_options_prev_sound};
+constexpr PausedOption kMusicOption{G::music_fx, G::pause_options_prev_music};
+constexpr PausedOption kTouchOption{G::touch_screen, G::pause_options_prev_touch};
+constexpr PausedOption kFullscreenOption{G::fullscreen, G::pause_options_prev_fullscreen};
+
+bool Changed(ksl::Frame& f, const PausedOption& option) {
+    return !ksl::Equal(f.Global(option.now), ksl::Real(f.Global(option.before)));
+}
+
+// True only for a switch from on to off during this pause: 1 to 0 passes, while 0 to 0 and 0 to 1
+// do not.
+bool SwitchedOff(ksl::Frame& f, const PausedOption& option) {
+    return Changed(f, option) && ksl::Equal(f.Global(option.now), 0);
+}
+
 // Windows, Linux and macOS: a mouse and a window, hence the full-screen switch.
 bool Desktop(ksl::Frame& f) {
     // Decides two things here: which helper instances stay awake during the pause, and whether the
@@ -62,6 +82,47 @@
 
 // obj_pause_menu.<variable> as compiled code reads it: the first pause menu's.
 CInstance* PauseMenu(ksl::Frame& f) { return ksl::InstanceById(ksl::InstanceFind(f, ksl::obj_pause_menu, 0)); }
+
+// Releases what a handle names, if it still exists. A surface lives in video memory and can vanish
+// by itself, so the handle is checked first.
+void FreeIfExists(ksl::Frame& f, const TypedValue& slot, Fn exists, Fn release) {
+    const ksl::Value handle = ksl::Value::Of(slot);
+    if (f.Call(exists, {handle}).Real() > 0.5) f.Call(release, {handle});
+}
+
+// Effects switched off: every sound stops, but playing music goes on where it was.
+void SilenceEffects(ksl::Frame& f) {
+    f.Line(23);
+    const ksl::Value music = Global(f, G::snd_music_index);
+    if (ksl::Equal(f.Global(G::music_fx), 0) || !(f.Call(Fn::audio_is_playing, {music}).Real() > 0.5)) {
+        f.Call(Fn::audio_stop_all);
+        return;
+    }
+    f.Line(26);
+    // The position must be read before audio_stop_all ends the music. The restarted track gets a
+    // new handle, which replaces the old one in snd_music_index, and volume and position are then
+    // set on that new handle. Music stopped at 42.5 seconds goes on from 42.5.
+    const ksl::Value position = f.Call(Fn::audio_sound_get_track_position, {music});
+    f.Call(Fn::audio_stop_all);
+    ksl::Set(f.Global(G::snd_music_index),
+             f.Call(Fn::audio_play_sound, {Global(f, G::current_music_track), 10, 0}));
+    f.Call(Fn::audio_sound_gain, {Global(f, G::snd_music_index), Global(f, G::snd_music_volume), 0});
+    f.Call(Fn::audio_sound_set_track_position, {Global(f, G::snd_music_index), position});
+}
+
+// Creates a page's buttons from top to bottom, centred on x 960: the first one topGap below
+// pause_place_y, each further one a step lower. Answers the y of the next free slot.
+double PlaceColumn(ksl::Frame& f, G topGap, G step, std::initializer_list<int32_t> buttons) {
+    const double y = ksl::Real(f.Global(G::pause_place_y)) + ksl::Real(f.Global(topGap));
+    const double d = ksl::Real(f.Global(step));
+    f.Line(2);
+    int slot = 0;
+    for (int32_t button : buttons) {
+        ksl::Create(960, y + slot * d, button);
+        ++slot;
+    }
+    return y + slot * d;
+}
 
 // The three lines of the pause title: opponent, ball count, round.
 void PauseTitles(ksl::Frame& f) {
@@ -98,22 +159,18 @@
         ksl::Set(f.Self(I::title_round), LangText(f, "game_pause_top_quick_game"));
         return;
     }
-    const TypedValue& level = f.Global(G::game_level);
+    // Any length other than Short and Medium counts as three rounds.
+    int rounds = 3;
+    if (Holds(f.Global(G::game_mode), MatchLength::Short)) rounds = 1;
+    else if (Holds(f.Global(G::game_mode), MatchLength::Medium)) rounds = 2;
     // The suffix reads level, then rounds in the match: Medium at level 2 gives " 2-2", while
-    // Medium at level 3 matches nothing and stays null.
-    const char* suffix = nullptr;
-    if (Holds(f.Global(G::game_mode), MatchLength::Short)) {
-        if (ksl::Equal(level, 1)) suffix = " 1-1";
-    } else if (Holds(f.Global(G::game_mode), MatchLength::Medium)) {
-        if (ksl::Equal(level, 1)) suffix = " 1-2";
-        else if (ksl::Equal(level, 2)) suffix = " 2-2";
-    } else {
-        if (ksl::Equal(level, 1)) suffix = " 1-3";
-        else if (ksl::Equal(level, 2)) suffix = " 2-3";
-        else if (ksl::Equal(level, 3)) suffix = " 3-3";
-    }
-    // A missing text counts as the empty text when joined.
-    if (suffix != nullptr) ksl::Set(f.Self(I::title_round), (LangText(f, "game_pause_top_round").Text() + suffix).c_str());
+    // Medium at level 3 matches nothing and sets no text.
+    for (int level = 1; level <= rounds; ++level) {
+        if (!ksl::Equal(f.Global(G::game_level), level)) continue;
+        const std::string suffix = " " + std::to_string(level) + "-" + std::to_string(rounds);
+        // A missing text counts as the empty text when joined.
+        ksl::Set(f.Self(I::title_round), (LangText(f, "game_pause_top_round").Text() + suffix).c_str());
+    }
 }
 
 }  // namespace
@@ -183,10 +240,8 @@
     f.Line(70);
     // The values before the options page can touch them. script_pause_off compares sound, music
     // and touch with these; it does not compare the full-screen value.
-    ksl::Set(f.Global(G::pause_options_prev_sound), f.Global(G::sound_fx));
-    ksl::Set(f.Global(G::pause_options_prev_music), f.Global(G::music_fx));
-    ksl::Set(f.Global(G::pause_options_prev_touch), f.Global(G::touch_screen));
-    ksl::Set(f.Global(G::pause_options_prev_fullscreen), f.Global(G::fullscreen));
+    for (const PausedOption& option : {kSoundOption, kMusicOption, kTouchOption, kFullscreenOption})
+        ksl::Set(f.Global(option.before), f.Global(option.now));
 }
 
 // Frees the pause picture, wakes the instances, then the particles and the audio, and applies the
@@ -200,12 +255,8 @@
     // The handles are read from the pause menu rather than self, so the caller need not be the
     // menu. Without a menu there is nothing to free.
     if (CInstance* menu = PauseMenu(f)) {
-        const ksl::Value surface = ksl::Value::Of(ksl::Var(menu, I::pause_surface));
-        // A surface lives in video memory and can vanish by itself, so its handle is checked
-        // before it is freed.
-        if (f.Call(Fn::surface_exists, {surface}).Real() > 0.5) f.Call(Fn::surface_free, {surface});
-        const ksl::Value sprite = ksl::Value::Of(ksl::Var(menu, I::spr_pause_surface));
-        if (f.Call(Fn::sprite_exists, {sprite}).Real() > 0.5) f.Call(Fn::sprite_delete, {sprite});
+        FreeIfExists(f, ksl::Var(menu, I::pause_surface), Fn::surface_exists, Fn::surface_free);
+        FreeIfExists(f, ksl::Var(menu, I::spr_pause_surface), Fn::sprite_exists, Fn::sprite_delete);
     }
     f.Line(7);
     // Has to come before ParticlesAutomatic, whose loop over the explosions would miss those still
@@ -228,41 +279,15 @@
     f.Line(21);
     f.Call(Fn::audio_resume_all);
     f.Line(22);
-    const ksl::Value music = Global(f, G::snd_music_index);
-    // True only for a switch from on to off during this pause: 1 to 0 passes, while 0 to 0 and 0
-    // to 1 do not.
-    if (!ksl::Equal(f.Global(G::sound_fx), ksl::Real(f.Global(G::pause_options_prev_sound))) &&
-        ksl::Equal(f.Global(G::sound_fx), 0)) {
-        // Effects switched off: every sound stops, but playing music goes on where it was.
-        f.Line(23);
-        if (ksl::Equal(f.Global(G::music_fx), 0)) {
-            f.Call(Fn::audio_stop_all);
-        } else if (f.Call(Fn::audio_is_playing, {music}).Real() > 0.5) {
-            f.Line(26);
-            // The position must be read before audio_stop_all ends the music. The restarted track
-            // gets a new handle, which replaces the old one in snd_music_index, and volume and
-            // position are then set on that new handle. Music stopped at 42.5 seconds goes on from
-            // 42.5.
-            const ksl::Value position = f.Call(Fn::audio_sound_get_track_position, {music});
-            f.Call(Fn::audio_stop_all);
-            ksl::Set(f.Global(G::snd_music_index),
-                     f.Call(Fn::audio_play_sound, {Global(f, G::current_music_track), 10, 0}));
-            f.Call(Fn::audio_sound_gain, {Global(f, G::snd_music_index), Global(f, G::snd_music_volume), 0});
-            f.Call(Fn::audio_sound_set_track_position, {Global(f, G::snd_music_index), position});
-        } else {
-            f.Call(Fn::audio_stop_all);
-        }
-    }
+    if (SwitchedOff(f, kSoundOption)) SilenceEffects(f);
     f.Line(36);
     // Serves music switched off while effects stay as they were. If both were switched off,
     // audio_stop_all has already silenced it.
-    if (!ksl::Equal(f.Global(G::music_fx), ksl::Real(f.Global(G::pause_options_prev_music))) &&
-        ksl::Equal(f.Global(G::music_fx), 0))
-        f.Call(Fn::audio_stop_sound, {Global(f, G::snd_music_index)});
+    if (SwitchedOff(f, kMusicOption)) f.Call(Fn::audio_stop_sound, {Global(f, G::snd_music_index)});
     f.Line(38);
     // Acts on a change only, so touch buttons that were there before the pause are not placed a
     // second time.
-    if (!ksl::Equal(f.Global(G::touch_screen), ksl::Real(f.Global(G::pause_options_prev_touch)))) {
+    if (Changed(f, kTouchOption)) {
         if (ksl::Equal(f.Global(G::touch_screen), 1)) {
             // Drops a press remembered from before, so the new buttons start unpressed.
             ksl::Set(f.Global(G::touch_pressed), 0);
@@ -278,27 +303,21 @@
 void script_pause_place_menu_buttons(CInstance* self, CInstance* other, TypedValue*, int32_t, TypedValue**) {
     ksl::Frame f(kMenuButtons, self, other);
     f.Line(1);
-    const double y = ksl::Real(f.Global(G::pause_place_y)) + ksl::Real(f.Global(G::pause_menu_delimiter1));
-    const double d = ksl::Real(f.Global(G::pause_menu_delimiter2));
-    f.Line(2);
-    ksl::Create(960, y, ksl::obj_pause_btn_play);
-    ksl::Create(960, y + d, ksl::obj_pause_btn_options);
-    ksl::Create(960, y + 2 * d, ksl::obj_pause_btn_restart);
-    ksl::Create(960, y + 3 * d, ksl::obj_pause_btn_exit);
+    PlaceColumn(f, G::pause_menu_delimiter1, G::pause_menu_delimiter2,
+                {ksl::obj_pause_btn_play, ksl::obj_pause_btn_options, ksl::obj_pause_btn_restart,
+                 ksl::obj_pause_btn_exit});
 }
 
 void script_pause_place_options_buttons(CInstance* self, CInstance* other, TypedValue*, int32_t, TypedValue**) {
     ksl::Frame f(kOptionButtons, self, other);
     f.Line(1);
-    const double y = ksl::Real(f.Global(G::pause_place_y)) + ksl::Real(f.Global(G::pause_settings_delimiter1));
-    const double d = ksl::Real(f.Global(G::pause_settings_delimiter2));
-    f.Line(2);
-    ksl::Create(960, y, ksl::obj_pause_btn_opt_music);
-    ksl::Create(960, y + d, ksl::obj_pause_btn_opt_sound);
     // Both kinds of button share the third slot, so the column keeps its length on every platform.
-    ksl::Create(960, y + 2 * d, Desktop(f) ? ksl::obj_pause_btn_set_fullscreen : ksl::obj_pause_btn_opt_touch);
+    const double next =
+        PlaceColumn(f, G::pause_settings_delimiter1, G::pause_settings_delimiter2,
+                    {ksl::obj_pause_btn_opt_music, ksl::obj_pause_btn_opt_sound,
+                     Desktop(f) ? ksl::obj_pause_btn_set_fullscreen : ksl::obj_pause_btn_opt_touch});
     // The extra 20 pixels set the back button apart from the three settings.
-    ksl::Create(960, y + 3 * d + 20, ksl::obj_pause_btn_opt_back_save_settings);
+    ksl::Create(960, next + 20, ksl::obj_pause_btn_opt_back_save_settings);
 }
 
 // Run by a menu page button on itself: it goes when the pause ends or when the options page takes
@@ -324,18 +343,24 @@
     f.Line(1);
     const double cy = ksl::Real(f.Self(I::place_y)) + 100;
     f.Line(4);
-    // Corners run clockwise from the top left. The left edge is 960 - 470 - 20 plus the jitter, so
-    // a draw of 0 gives 470 and a draw of 20 gives 490; the right edge starts at 1430 and moves
-    // outward.
-    ksl::Set(f.Self(I::var_bg_x1), 960 - (w - ksl::IRandom(20)) - 20);
-    ksl::Set(f.Self(I::var_bg_y1), cy - (h - ksl::IRandom(10)));
-    ksl::Set(f.Self(I::var_bg_x2), 960 + (w + ksl::IRandom(20)));
-    ksl::Set(f.Self(I::var_bg_y2), cy - (h - ksl::IRandom(10)));
-    ksl::Set(f.Self(I::var_bg_x3), 960 + (w + ksl::IRandom(20)));
-    // The bottom corners are lifted by 7: a draw of 5 puts one at cy + 55 + 5 - 7 = cy + 53.
-    ksl::Set(f.Self(I::var_bg_y3), cy + (h + ksl::IRandom(10)) - 7);
-    ksl::Set(f.Self(I::var_bg_x4), 960 - (w - ksl::IRandom(20)) - 20);
-    ksl::Set(f.Self(I::var_bg_y4), cy + (h + ksl::IRandom(10)) - 7);
+    // Corners run clockwise from the top left.
+    static const struct {
+        I x, y;
+        bool right, bottom;
+    } kCorners[] = {{I::var_bg_x1, I::var_bg_y1, false, false},
+                    {I::var_bg_x2, I::var_bg_y2, true, false},
+                    {I::var_bg_x3, I::var_bg_y3, true, true},
+                    {I::var_bg_x4, I::var_bg_y4, false, true}};
+    for (const auto& corner : kCorners) {
+        // Two statements, so that x is always drawn before y.
+        const double jitterX = ksl::IRandom(20);
+        const double jitterY = ksl::IRandom(10);
+        // The left edge is 960 - 470 - 20 plus the jitter, so a draw of 0 gives 470 and a draw of
+        // 20 gives 490; the right edge starts at 1430 and moves outward.
+        ksl::Set(f.Self(corner.x), corner.right ? 960 + (w + jitterX) : 960 - (w - jitterX) - 20);
+        // The bottom corners are lifted by 7: a draw of 5 puts one at cy + 55 + 5 - 7 = cy + 53.
+        ksl::Set(f.Self(corner.y), corner.bottom ? cy + (h + jitterY) - 7 : cy - (h - jitterY));
+    }
 }
 
 // Escape or the menu button: running -> menu page, options page -> menu page, menu page -> running.
